The exercise buttons in the main window stand in two columns, but the keyboard does not follow that layout. The arrow keys step through the buttons in the order in which they are created, so Right from "Značky prvků" goes to the button below it. Enter does nothing, and the focused button is hard to make out on the teal panel. A pupil without a mouse should be able to move between these buttons by row and column, see clearly which one has the focus, and press it with Enter as well as Space. Holding Enter must not answer whatever the button opens. Tab order, captions and positions stay the same.

The main panel is built by ten calls to `tlacitko`, each with a pixel position. The x values are 16 and 168, and the y values are 12, 52, 92, 132 and 172, so the buttons form a grid of two columns and five rows. Nothing in the program holds that fact as data, however. It exists only as pairs of coordinates, and no code can ask which button is to the right of another.

The keyboard therefore gets Qt's default behaviour. A plain `QPushButton` that is not part of an exclusive group treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. The chain follows creation order: `BitBtn1`, `BitBtn2`, `BitBtn11`, then `BitBtn3`, `BitBtn7`, `BitBtn8`, and then the two lower rows.

Two examples show the effect. With the focus on `BitBtn1` at (16, 12), Right goes to `BitBtn2` at (16, 52), which is below it, although the neighbour on the right is `BitBtn3` at (168, 12). With the focus on `BitBtn11` at (16, 92), Down jumps to `BitBtn3` at the top of the other column instead of going to `BitBtn_Testy` at (16, 132).

Enter is the second gap. A `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. These buttons live in a `QMainWindow`, so Enter is ignored. The comment above `ZobrazMenu` mentions only Space as the way to start an exercise again, which matches what happens today.

The platform layer already has what the layout part needs. `moveFocusInGrid` takes controls row by row with a column count, passes over hidden or disabled ones, and is meant to be called from an event filter. `showFocusFrame` draws a yellow frame, because the style's dotted rectangle is hard to see on teal, and teal is exactly the colour of this panel. I use both instead of writing a second navigation rule here.

The grid must be known before either helper is of use, so I describe the buttons in one table, `kTlacitka`, with object name, caption, row, column and launcher. The pixel position follows from the row and column: 16 + 152 × column and 12 + 40 × row. For `BitBtn_Konec`, in row 4 and column 1, this gives (168, 172), the position it has now. The size stays 145 by 33.

The same table can drive `propojTlacitka`, which at present repeats nine of the object names to pair them with launchers and then handles the tenth button separately. Keeping that list beside the new table would mean two lists to keep in step. An empty `std::optional<Spoustec>` marks the button that ends the program. It is still connected through `guarded` to `BitBtn_KonecClick`, and the others still set `posledniSpoustec_` before `SpustCviceni`.

It would be simpler to list the buttons row by row and let creation order equal grid order, but that would silently change the Tab order. I keep the table in today's creation order and place each button into a separate vector at row × 2 + column. `BitBtn3` is created fourth but lands at index 1, and `BitBtn_Konec` lands at index 9. All ten places are filled, so no null pointer reaches `moveFocusInGrid`.

The filter itself has to be an object of its own. Overriding `eventFilter` in `TForm1` would need a declaration in its header, while a small `QObject` subclass in the unnamed namespace keeps the matter inside this source. It needs no signals, hence no `Q_OBJECT`. `Panel_Hlavni` owns it, so it goes away with the buttons it watches.

Acting as soon as Enter goes down looks obvious, but it has a bad consequence. The click opens a modal choice or a question synchronously, and a key that is still held starts to auto-repeat into that dialog. On "Konec programu" the question box takes Enter as "Ano", so a slow finger could confirm the end of the program unread. I therefore follow the way Space works: the press only shows the button as down, and the release clicks it.

Acting on release raises the opposite worry. A dialog closed with Enter goes away on the press, `ZobrazMenu` puts the focus back on the last exercise button, and the release then arrives there. It must not start the exercise again. The filter clicks only when the button is already down, and this button has seen no press, so the release is swallowed without effect. Auto-repeated events are swallowed in both directions for the same reason.

I use the button's own `down` state rather than a member of the filter. `QAbstractButton` drops that state when it loses the focus, so pressing Enter, moving away with an arrow and then releasing clicks neither button. It also gives the pupil the same pressed look as Space. Before the click the state is set back, and after `click()` the filter touches none of its own members, since the handler may run a whole dialog.

Events other than key presses and releases leave the filter at once. Besides being cheap, this matters during destruction, when some buttons are already deleted while others still receive events and the vector holds stale pointers. Space, Tab and the other keys return false and reach the button as before. The difficulty radio buttons get no filter, since Qt already treats them as an exclusive group. The comment above `ZobrazMenu` has to mention Enter as well.

Tests should pin the two moves above: Right from `BitBtn1` gives `BitBtn3`, and Down from `BitBtn11` gives `BitBtn_Testy`. They should check that a Return press alone starts nothing, that the following release starts the launcher exactly once, and that a lone release or an auto-repeated press starts nothing. A check of all ten geometries and of the Tab sequence would guard the move to the table. The focus moves need an active window in the test, so they probably have to wait for activation first.

@@ -17,12 +17,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 QPointer<TForm1> Form1;
 
@@ -40,8 +45,68 @@
     return {screen.width(), screen.height() - menuHeight};
 }
 
-QPushButton* tlacitko(QWidget* panel, const char* jmeno, const char* popis, int x, int y) {
-    return place(new QPushButton(QString::fromUtf8(popis), panel), jmeno, x, y, 145, 33);
+// The buttons of the main panel, in the order Tab takes them; the arrow keys go by the row and the column.
+struct PopisTlacitka {
+    const char* jmeno;
+    const char* popis;
+    int radek;
+    int sloupec;
+    std::optional<Spoustec> spoustec; // none: the end of the program
+};
+constexpr int kSloupcuTlacitek = 2;
+const PopisTlacitka kTlacitka[] = {
+    {"BitBtn1", "Značky prvků", 0, 0, Spoustec::ZnackyPrvku},
+    {"BitBtn2", "Názvy sloučenin", 1, 0, Spoustec::NazvySloucenin},
+    {"BitBtn11", "Doplňování rovnic", 2, 0, Spoustec::DoplnovaniRovnic},
+    {"BitBtn3", "Vyrovnávání rovnic", 0, 1, Spoustec::VyrovnavaniRovnic},
+    {"BitBtn7", "Spojovačky", 1, 1, Spoustec::Spojovacky},
+    {"BitBtn8", "Poznávačky vědců", 2, 1, Spoustec::Poznavacky},
+    {"BitBtn_Testy", "Testy", 3, 0, Spoustec::Testy},
+    {"BitBtn_Krizovky", "Křížovky", 3, 1, Spoustec::Krizovky},
+    {"BitBtn_Procvicovani", "Procvičování", 4, 0, Spoustec::Procvicovani},
+    {"BitBtn_Konec", "Konec programu", 4, 1, std::nullopt},
+};
+
+// The arrow keys and Enter on the buttons of the main panel, given row by row. Enter works as Space does:
+// the press holds the button down and the release clicks it. So a held Enter does not run on into the dialog
+// the button opens, and the release of an Enter that closed a dialog starts nothing.
+class KlavesyTlacitek : public QObject {
+public:
+    KlavesyTlacitek(std::vector<QWidget*> tlacitka, QObject* rodic)
+        : QObject(rodic), tlacitka_(std::move(tlacitka)) {
+        for (QWidget* button : tlacitka_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stisk = event->type() == QEvent::KeyPress;
+        if (!stisk && event->type() != QEvent::KeyRelease)
+            return false;
+        if (stisk && moveFocusInGrid(tlacitka_, kSloupcuTlacitek, watched, event))
+            return true;
+        const auto* klavesa = static_cast<QKeyEvent*>(event);
+        if (klavesa->key() != Qt::Key_Return && klavesa->key() != Qt::Key_Enter)
+            return false;
+        if (klavesa->isAutoRepeat())
+            return true;
+        auto* button = static_cast<QPushButton*>(watched);
+        if (stisk) {
+            button->setDown(true);
+        } else if (button->isDown()) {
+            button->setDown(false);
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> tlacitka_;
+};
+
+QPushButton* tlacitko(QWidget* panel, const PopisTlacitka& popis) {
+    return place(new QPushButton(QString::fromUtf8(popis.popis), panel), popis.jmeno,
+                 16 + 152 * popis.sloupec, 12 + 40 * popis.radek, 145, 33);
 }
 
 QSet<QWidget*> oknaVlastnena(QWidget* vlastnik) {
@@ -127,16 +192,13 @@
     Panel_Hlavni = place(new Panel(klient), "Panel_Hlavni", kHlavniPanel.x(), kHlavniPanel.y(), 329, 217);
     Panel_Hlavni->setColour(Colors::Teal);
     Panel_Hlavni->hide();
-    tlacitko(Panel_Hlavni, "BitBtn1", "Značky prvků", 16, 12);
-    tlacitko(Panel_Hlavni, "BitBtn2", "Názvy sloučenin", 16, 52);
-    tlacitko(Panel_Hlavni, "BitBtn11", "Doplňování rovnic", 16, 92);
-    tlacitko(Panel_Hlavni, "BitBtn3", "Vyrovnávání rovnic", 168, 12);
-    tlacitko(Panel_Hlavni, "BitBtn7", "Spojovačky", 168, 52);
-    tlacitko(Panel_Hlavni, "BitBtn8", "Poznávačky vědců", 168, 92);
-    tlacitko(Panel_Hlavni, "BitBtn_Testy", "Testy", 16, 132);
-    tlacitko(Panel_Hlavni, "BitBtn_Krizovky", "Křížovky", 168, 132);
-    tlacitko(Panel_Hlavni, "BitBtn_Procvicovani", "Procvičování", 16, 172);
-    tlacitko(Panel_Hlavni, "BitBtn_Konec", "Konec programu", 168, 172);
+    std::vector<QWidget*> mrizka(std::size(kTlacitka)); // row by row
+    for (const PopisTlacitka& popis : kTlacitka) {
+        QPushButton* button = tlacitko(Panel_Hlavni, popis);
+        showFocusFrame(button);
+        mrizka[popis.radek * kSloupcuTlacitek + popis.sloupec] = button;
+    }
+    new KlavesyTlacitek(std::move(mrizka), Panel_Hlavni);
 }
 
 void TForm1::vytvorVolbuObtiznosti(QWidget* klient) {
@@ -168,24 +230,17 @@
 }
 
 void TForm1::propojTlacitka() {
-    auto propoj = [this](const char* jmeno, Spoustec spoustec) {
-        auto* button = findChild<QPushButton*>(QString::fromLatin1(jmeno));
-        connect(button, &QPushButton::clicked, this, [this, button, spoustec] {
+    for (const PopisTlacitka& popis : kTlacitka) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(popis.jmeno));
+        if (!popis.spoustec) {
+            connect(button, &QPushButton::clicked, this, guarded(this, &TForm1::BitBtn_KonecClick));
+            continue;
+        }
+        connect(button, &QPushButton::clicked, this, [this, button, spoustec = *popis.spoustec] {
             posledniSpoustec_ = button;
             SpustCviceni(spoustec);
         });
-    };
-    propoj("BitBtn1", Spoustec::ZnackyPrvku);
-    propoj("BitBtn2", Spoustec::NazvySloucenin);
-    propoj("BitBtn8", Spoustec::Poznavacky);
-    propoj("BitBtn_Krizovky", Spoustec::Krizovky);
-    propoj("BitBtn11", Spoustec::DoplnovaniRovnic);
-    propoj("BitBtn3", Spoustec::VyrovnavaniRovnic);
-    propoj("BitBtn7", Spoustec::Spojovacky);
-    propoj("BitBtn_Testy", Spoustec::Testy);
-    propoj("BitBtn_Procvicovani", Spoustec::Procvicovani);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn_Konec")), &QPushButton::clicked, this,
-            guarded(this, &TForm1::BitBtn_KonecClick));
+    }
 }
 
 void TForm1::SkryjMenu() {
@@ -196,7 +251,7 @@
     Vysledky1->setVisible(false);
 }
 
-// The focus goes back to the exercise's button, so that the pupil's next Space starts it again.
+// The focus goes back to the exercise's button, so that the pupil's next Space or Enter starts it again.
 void TForm1::ZobrazMenu() {
     Panel_Hlavni->show();
     Panel_VolbaObtiznosti->show();
